MP3 files whose leading ID3v2 tag is longer than the opening bytes we scan, as happens with large cover art, yield no audio span, so their encoder delay and padding cannot be trimmed. They should get the same span as the same audio without the tag.

The scan reads `headerScanBytes` bytes from position 0 into `bytes`, and `firstFrameStart` works out where the ID3v2 tag ends inside that buffer. Its loop runs only while `i + 4 <= size`. If the tag ends beyond the buffer, the loop body never executes and the function returns -1, although a good frame may follow in the stream. Without a frame there is nothing to derive a span from, so the caller in the source reader probably treats the whole decoded output as audio. A tag that ends just inside the buffer has a related problem: few bytes are left for the sync search and for whatever is read from the frame.

Enlarging the buffer would only move the limit, because the tag's size field can announce far more than is reasonable to load. The tag header already says where the audio starts, so I prefer to read its ten bytes first, seek past the tag and fill the buffer from there. The length calculation therefore becomes its own function, `id3TagLength`, and `firstFrameStart` searches from index 0 of a buffer that no longer contains the tag.

Take size bytes 00 10 00 00 without a footer: the tag ends at 262154. Today, with a smaller buffer, `start` is past `size` and the result is -1. With the change, the stream is positioned at 262154 and a frame directly after the tag is found at index 0. For size bytes 00 00 02 01 the search still begins at stream offset 267, so a frame found today is still the one found. A stream without a tag gets length 0 and is read from its beginning as before.

If fewer than ten bytes can be read, the length is 0. If a tag claims more than the stream holds, the second read should return nothing, so no frame is found, as now. The original position is still restored after the last read. The opening comment says the bytes are read once from the start, so it has to change too. A test should put a tag longer than `headerScanBytes` before a tagged frame, compare the span with that of the untagged stream, and check the restored position.

@@ -1,6 +1,6 @@
 /*
- * Works out which stretch of an MP3's decoded samples to keep. The opening bytes are read into
- * memory once, the first frame is located there, and a tag inside that frame supplies the frame
+ * Works out which stretch of an MP3's decoded samples to keep. Bytes after any ID3v2 tag are read
+ * into memory, the first frame is located there, and a tag inside that frame supplies the frame
  * count, delay and padding. Those become a skip and a length; without a usable frame count, only
  * the decoder delay is left out.
  */
@@ -14,19 +14,24 @@
 constexpr int samplesPerFrame = 1152; // MPEG-1 layer III
 constexpr int headerScanBytes = 65536;
 
-// Where the first frame starts: after an ID3v2 tag, at the first frame sync.
-int firstFrameStart (const juce::uint8* data, int size)
+// How many bytes an ID3v2 tag at the start of the data takes up: 0 when there is none.
+int id3TagLength (const juce::uint8* data, int size)
 {
-    int start = 0;
     if (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
     {
         // Size bytes carry seven bits each: 00 00 02 01 gives 257, so the scan starts at 267, or
         // 277 when the flag announces a footer.
         const int tagSize = ((data[6] & 0x7f) << 21) | ((data[7] & 0x7f) << 14) | ((data[8] & 0x7f) << 7) | (data[9] & 0x7f);
-        start = 10 + tagSize + ((data[5] & 0x10) != 0 ? 10 : 0);
+        return 10 + tagSize + ((data[5] & 0x10) != 0 ? 10 : 0);
     }
+    return 0;
+}
+
+// Where the first frame starts in data that follows any ID3v2 tag: at the first frame sync.
+int firstFrameStart (const juce::uint8* data, int size)
+{
     // Stopping four bytes early guarantees the caller a whole frame header to read.
-    for (int i = start; i + 4 <= size; ++i)
+    for (int i = 0; i + 4 <= size; ++i)
         if (data[i] == 0xff && (data[i + 1] & 0xe0) == 0xe0)
             return i;
     return -1;
@@ -83,6 +88,9 @@
     const auto position = stream.getPosition();
     std::vector<juce::uint8> bytes ((size_t) headerScanBytes);
     stream.setPosition (0);
+    // Cover art can make the tag longer than the scan, so the scan begins after the tag.
+    const int tagHeaderSize = stream.read (bytes.data(), 10);
+    stream.setPosition (id3TagLength (bytes.data(), tagHeaderSize));
     const int size = stream.read (bytes.data(), (int) bytes.size());
     stream.setPosition (position);
 
